The start-up tests pin only part of what the main window shows when the program opens, and the menu test holds only if an earlier test has just rebuilt the window. Make the menu and tool checks independent of what ran before. Also cover what is still open: the crystal frequencies on offer, the first buffer and its place in the compare list, which controls are shown and usable before a connection, stray menu items or tools, labels that appear twice, and which digits each number field takes. A wrong start state should fail here, by name where possible.

These tests describe the main window as the user first meets it, and they are weak in two ways. Some checks of start state read a window that another test may already have used, and several parts of the start state are checked loosely or not at all. Both matter for the same reason: a start-up test is useful only if it fails when the program starts wrongly and passes when it starts rightly.

The first weakness is clearest in MenusCarryTheirMnemonicsAndStartState. It takes TestApp::frame(), the shared window, and then expects the two EEPROM items to be disabled and COM 1 to be checked. That works in the default order because the test before it calls TestApp::freshFrame(). With shuffled tests, or a filter that leaves the first test out, the shared window may come from a test that connected to a board or chose another port.

As an example, suppose an earlier test leaves the shared window connected, so ID_READ_EEPROM is enabled. In the present loop target is true for that item, so the expected value of IsEnabled() is false while the actual value is true, and the test fails although the program starts correctly. With freshFrame() the window has just been built, the item is disabled, and both sides are false.

A fixture that builds one window for the whole suite would also work, and it would cost less time than one window per test. I prefer the direct call, because the first test already uses it and because it leaves every test a plain TEST with its present name. The harness puts a fresh window at about 0.3 s, so a few more of them are affordable. I use it where a command can change what is checked: menus, tools, the first buffer and the enabled states. Labels, names, identifiers and creation order can stay on the shared window, and the comment at the top of the file should state that rule.

The second weakness shows in the crystal list. The present checks want four entries, the value Auto and 16MHz at index 1. A list of Auto, 16MHz, 8MHz, 8MHz satisfies all of them, although the user could no longer choose 4MHz. Counting each frequency gives 2 for 8MHz and 0 for 4MHz in that list, so two checks fail and each names its frequency. Together with the count of four and Auto at index 0, this fixes what the list contains.

I do not assert which of 8MHz and 4MHz comes first. Their order is probably the descending one, but these tests should claim only what I am sure of. For the model list I ask only that no entry is blank. A blank entry is what a failed text conversion would leave behind, and a count of eight does not notice it. The crystalMHz member starts at 16 while the combo box shows Auto, and that deserves a check because the two could drift apart unnoticed.

The buffer book has no start-up check of its own; it appears in the first test only as the source of the compare list's label. If the first page were named wrongly, the page and the list could agree with each other and the comparison would still pass. The book documents that it adds a first page called Buf0, so I spell that name out. I also check that there is one page, that currentBuffer is the grid of page 0, that page 1 has no grid, and that no page counts as changed. The last point matters to the user, because the window asks about dropping changes only when there are some.

The same test should confirm that the book holds the window's own start field, count field and compare combo box. The book hands edits of the two fields to the buffer shown, so a missing link would make the fields look right and do nothing. The compare list must contain exactly Buf0, since the book keeps that list in step with the page names.

The enabled checks in the first test cover the compare list, the connect, read and write buttons and the selection check box. They say nothing about the number fields, the two combo boxes, the fill button or the book. Instead of adding loose lines, I move the five present checks into a table in a test of their own, with a name and an expected state for every control. None of the five is lost: the connect button is expected to be enabled and the other four disabled, as now.

In that table test I also ask that every control is shown on screen and has a width and a height. This is a real risk on the tool bar, because GTK shows only children added through AddControl. The test first waits with settleUntil until the frame itself is on screen. A window that has just been built may reach that state only after some events, and a wait limited to 2 s is safer than assuming it is there at once.

For the menus, the loop proves that the twelve listed items exist but not that nothing else does. Counting the entries of both menus apart from separators and comparing the number with std::size(items) closes that. The comment in the loop says that COM1 is the port checked, yet only COM1 and COM2 are queried. Asking each radio item covers COM3 and COM4 too. I ask only radio items, because IsChecked() has no meaning for a plain one.

The tool check has the same gap at its end, since it looks at positions 0 to 9 only. Walking over all positions lets me require exactly five buttons and exactly one hosted control, the tool bar's panel. I do not fix the panel's position or the number of separators near it, because a change of spacing there is no fault. Each tool is also expected to be enabled, which is another reason for that test to build its own window.

For the labels, std::find accepts a text that occurs twice. With two static texts reading H, the present check passes, while std::count gives 2 instead of 1 and fails. The texts alone also do not show which control carries Wypełnij, so I look up ID_FILL and compare its label. For the number fields, the names and lengths are checked but not filterKind. A count field that accepted hexadecimal digits would go unnoticed, so I expect Hexadecimal for start and fill and Decimal for the count.

Everything added here reads state and changes none, so the shared window is left as the program built it and later tests are not disturbed. The new code uses std::count and std::size, so I include the standard headers for them directly instead of relying on other headers to bring them in. The main point to verify when running this is the on-screen wait, which should hold on any display where the existing keyboard test can take focus.

@@ -1,5 +1,15 @@
-// The main window right after start-up: texts, values, enabled state, menus
-// and tools. Texts are spelled out here so that a wrong one shows.
+// The main window right after start-up: texts, values, enabled state, the
+// first buffer, menus and tools. Texts are spelled out here so that a wrong
+// one shows.
+//
+// A test of something the program's commands change builds a window of its
+// own, so that it holds whichever tests ran before; tests of labels, names,
+// identifiers and creation order share the window.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -23,6 +33,15 @@
 // Expected texts go through an explicit UTF-8 conversion, so that comparisons involving Polish
 // letters hold whatever the process locale is.
 wxString u(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The entries of a combo box's list, in their order.
+std::vector<wxString> entriesOf(const wxComboBox& combo)
+{
+    std::vector<wxString> entries;
+    for (unsigned int i = 0; i < combo.GetCount(); ++i)
+        entries.push_back(combo.GetString(i));
+    return entries;
+}
 
 // Walks the whole window tree depth first, a parent before its children, keeping static texts,
 // check boxes and buttons that show text; bitmap buttons derive from wxButton, hence the second
@@ -55,26 +74,90 @@
     EXPECT_EQ(frame.modelCombo->GetCount(), 8u);
     EXPECT_EQ(frame.crystalCombo->GetValue(), "Auto");
     EXPECT_EQ(frame.crystalCombo->GetCount(), 4u);
+    EXPECT_EQ(frame.crystalCombo->GetString(0), "Auto");
     EXPECT_EQ(frame.crystalCombo->GetString(1), "16MHz");
+    // With Auto and four entries in all, each frequency offered once leaves room for nothing else.
+    const std::vector<wxString> crystals = entriesOf(*frame.crystalCombo);
+    for (const char* frequency : {"16MHz", "8MHz", "4MHz"})
+        EXPECT_EQ(std::count(crystals.begin(), crystals.end(), u(frequency)), 1) << frequency;
+    // A blank entry would be a model whose name was lost on its way into the list.
+    for (const wxString& model : entriesOf(*frame.modelCombo))
+        EXPECT_FALSE(model.empty());
     EXPECT_EQ(frame.currentModel.name, "Model");
     EXPECT_FALSE(frame.mc9s12Mode);
-
-    // The compare list starts disabled, with its selection 0 showing the label of the first page.
-    EXPECT_FALSE(frame.compareCombo->IsEnabled());
+    EXPECT_EQ(frame.crystalMHz, 16); // while the combo box shows Auto
+
+    // The compare list's selection 0 shows the label of the first page. Which controls are enabled
+    // is checked for all of them together in ControlsAreShownAndEnabledAsTheyStart.
     EXPECT_EQ(frame.compareCombo->GetSelection(), 0);
     EXPECT_EQ(frame.compareCombo->GetValue(), frame.bufferBook->GetPageText(0));
-    EXPECT_TRUE(frame.connectButton->IsEnabled());
-    // Read and write are off while not connected, while connect is available at once.
-    EXPECT_FALSE(frame.readButton->IsEnabled());
-    EXPECT_FALSE(frame.writeButton->IsEnabled());
-    EXPECT_FALSE(frame.selectionCheck->IsEnabled());
     EXPECT_FALSE(frame.selectionCheck->GetValue());
     EXPECT_EQ(frame.selectionCheck->GetLabel(), "Zaznaczenie");
 }
 
+// The program opens on one buffer of its own making, with nothing in it to lose yet.
+TEST(Startup, OneUnchangedBufferIsOpen)
+{
+    MainFrame& frame = TestApp::freshFrame();
+    BufferBook& book = *frame.bufferBook;
+    ASSERT_EQ(book.GetPageCount(), 1u);
+    EXPECT_EQ(book.GetSelection(), 0);
+    EXPECT_EQ(book.GetPageText(0), "Buf0");
+
+    // The buffer the commands work on is the grid of the one page, and no other page has a grid.
+    ASSERT_NE(book.currentBuffer, nullptr);
+    EXPECT_EQ(book.currentBuffer, book.grid(0));
+    EXPECT_EQ(book.grid(1), nullptr);
+    // A changed buffer here would make the program ask about changes the user never made.
+    EXPECT_TRUE(book.changedPageLabels().empty());
+
+    // The book follows the window's own controls, and the compare list holds its one page.
+    EXPECT_EQ(book.startField, frame.startField);
+    EXPECT_EQ(book.countField, frame.countField);
+    EXPECT_EQ(book.compareCombo, frame.compareCombo);
+    EXPECT_EQ(entriesOf(*frame.compareCombo), std::vector<wxString>{u("Buf0")});
+}
+
+TEST(Startup, ControlsAreShownAndEnabledAsTheyStart)
+{
+    MainFrame& frame = TestApp::freshFrame();
+    // A window just built may need some events before it is on the screen.
+    ASSERT_TRUE(settleUntil([&] { return frame.IsShownOnScreen(); }));
+
+    // Read and write are off while not connected, while connect is available at once; the
+    // selection check box and the compare list start disabled too.
+    const struct {
+        const char* name;
+        wxWindow* window;
+        bool enabled;
+    } controls[] = {
+        {"start field", frame.startField, true},
+        {"count field", frame.countField, true},
+        {"fill field", frame.fillField, true},
+        {"model combo box", frame.modelCombo, true},
+        {"crystal combo box", frame.crystalCombo, true},
+        {"fill button", frame.FindWindow(ID_FILL), true},
+        {"buffer book", frame.bufferBook, true},
+        {"connect button", frame.connectButton, true},
+        {"read button", frame.readButton, false},
+        {"write button", frame.writeButton, false},
+        {"selection check box", frame.selectionCheck, false},
+        {"compare combo box", frame.compareCombo, false},
+    };
+    for (const auto& control : controls) {
+        ASSERT_NE(control.window, nullptr) << control.name;
+        EXPECT_EQ(control.window->IsEnabled(), control.enabled) << control.name;
+        // Shown on the screen means that every parent is shown as well; a control without a width
+        // or a height would still be invisible.
+        EXPECT_TRUE(control.window->IsShownOnScreen()) << control.name;
+        EXPECT_GT(control.window->GetSize().GetWidth(), 0) << control.name;
+        EXPECT_GT(control.window->GetSize().GetHeight(), 0) << control.name;
+    }
+}
+
 TEST(Startup, MenusCarryTheirMnemonicsAndStartState)
 {
-    MainFrame& frame = TestApp::frame();
+    MainFrame& frame = TestApp::freshFrame(); // no port chosen and no board connected before
     wxMenuBar* bar = frame.GetMenuBar();
     // Exactly two menus; the second is the one the frame keeps as connMenu.
     ASSERT_EQ(bar->GetMenuCount(), 2u);
@@ -101,15 +184,26 @@
         const bool target = item.id == ID_READ_EEPROM || item.id == ID_WRITE_EEPROM;
         EXPECT_EQ(menuItem->IsEnabled(), !target) << item.id;
         EXPECT_EQ(menuItem->IsRadio(), item.id >= ID_COM1 && item.id <= ID_COM4) << item.id;
+        if (menuItem->IsRadio())
+            EXPECT_EQ(menuItem->IsChecked(), item.id == ID_COM1) << item.id;
     }
     EXPECT_TRUE(bar->IsChecked(ID_COM1));
     EXPECT_FALSE(bar->IsChecked(ID_COM2));
+
+    // Separators aside, the menus hold the items above and no others.
+    std::size_t itemCount = 0;
+    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
+        for (const wxMenuItem* menuItem : bar->GetMenu(i)->GetMenuItems())
+            if (!menuItem->IsSeparator())
+                ++itemCount;
+    EXPECT_EQ(itemCount, std::size(items));
     EXPECT_EQ(bar->FindItem(ID_ABOUT), nullptr); // the Help tool is the only way to the about box
 }
 
 TEST(Startup, ToolsInOrderWithTheirShortHelp)
 {
-    wxToolBar* toolBar = TestApp::frame().GetToolBar();
+    MainFrame& frame = TestApp::freshFrame();
+    wxToolBar* toolBar = frame.GetToolBar();
     ASSERT_NE(toolBar, nullptr);
     EXPECT_EQ(toolBar->GetId(), ID_TOOLBAR);
     const struct {
@@ -131,12 +225,29 @@
         EXPECT_EQ(tool->GetLabel(), tools[i].label);
         EXPECT_EQ(tool->GetShortHelp(), tools[i].shortHelp);
         EXPECT_TRUE(tool->GetLongHelp().empty());
-        // Every tool is a plain button with no long help and a 16 by 16 bitmap.
+        // Every tool is a plain button, enabled from the start, with no long help and a 16 by 16
+        // bitmap.
+        EXPECT_TRUE(tool->IsEnabled());
         EXPECT_FALSE(tool->CanBeToggled());
         EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(16, 16));
     }
     for (int separator : {1, 3, 5, 7, 8})
         EXPECT_TRUE(toolBar->GetToolByPos(separator)->IsSeparator()) << separator;
+
+    // Over the whole tool bar there are no buttons but these, and one control: the panel that
+    // holds the fields, combo boxes and labels. Its position is left open.
+    std::size_t buttonCount = 0;
+    std::vector<wxWindow*> hosted;
+    for (std::size_t i = 0; i < toolBar->GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = toolBar->GetToolByPos(static_cast<int>(i));
+        ASSERT_NE(tool, nullptr) << i;
+        if (tool->IsButton())
+            ++buttonCount;
+        else if (tool->IsControl())
+            hosted.push_back(tool->GetControl());
+    }
+    EXPECT_EQ(buttonCount, std::size(tools));
+    EXPECT_EQ(hosted, std::vector<wxWindow*>{frame.toolBarPanel()});
 }
 
 // Under LC_CTYPE=C a narrow UTF-8 literal turns into an empty wx string.
@@ -152,10 +263,14 @@
         EXPECT_FALSE(window->GetLabel().empty()) << window->GetClassInfo()->GetClassName();
         texts.push_back(window->GetLabel());
     }
-    // Each expected text must appear on some collected control; Poczatek is spelled without a
-    // diacritic, while Wypełnij keeps its ł.
+    // Each expected text must appear on exactly one collected control; Poczatek is spelled without
+    // a diacritic, while Wypełnij keeps its ł.
     for (const char* expected : {"Poczatek:", "H", "Ile:", "Wypełnij", "Zaznaczenie"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), u(expected)), texts.end()) << expected;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), u(expected)), 1) << expected;
+    // The frame keeps the fill button to itself, so it is looked up by its identifier.
+    const wxWindow* fillButton = frame.FindWindow(ID_FILL);
+    ASSERT_NE(fillButton, nullptr);
+    EXPECT_EQ(fillButton->GetLabel(), u("Wypełnij"));
 
     bool compareBoxFound = false;
     // The compare group's static box is looked for among the side panel's direct children only.
@@ -240,6 +355,10 @@
     EXPECT_EQ(frame.startField->maxLength, 4);
     EXPECT_EQ(frame.countField->maxLength, 7);
     EXPECT_EQ(frame.fillField->maxLength, 2);
+    // The address and the fill value are hexadecimal, the byte count is decimal.
+    EXPECT_EQ(frame.startField->filterKind, NumberFilter::Hexadecimal);
+    EXPECT_EQ(frame.countField->filterKind, NumberFilter::Decimal);
+    EXPECT_EQ(frame.fillField->filterKind, NumberFilter::Hexadecimal);
     EXPECT_EQ(frame.modelCombo->GetId(), ID_MODEL_COMBO);
     EXPECT_EQ(frame.crystalCombo->GetId(), ID_CRYSTAL_COMBO);
     EXPECT_EQ(frame.compareCombo->GetId(), ID_COMPARE_COMBO);
